When a server login goes without a user name, OpisNeuspehaPrijave is given an empty `korisnik`, and the messages for a wrong password, a missing password, an unknown user and a refused login come out with a gap where the name belongs, for example "Na serveru ne postoji korisnik ." These messages should say that the login goes under the operating-system account, and should suggest logging in with a server user name if the person has a different one there. Otherwise the reader cannot tell which account failed. Messages for a login with a user name must keep their present wording.

OpisNeuspehaPrijave sorts the driver's text with VrstaNeuspehaPrijave and builds a Serbian sentence for the kind it gets back. Five kinds put `korisnik` into that sentence: PogresnaLozinka, NemaLozinke, NemaKorisnika, and the pair ServerOdbija and ServerSamoTls, which share one text. They all pass `korisnik` straight to `arg` without asking whether it holds anything.

An empty value is a normal input here. The login window passes an empty QString on purpose when the person chooses a system login, and the start-up code passes `cs.user()`, which is empty when the connection string names no user. PodaciPrijave even defaults `korisnikSistema` to true. So the least informative sentences appear on an ordinary path, and they appear when the person most needs to know which account the server turned away.

With `korisnik` empty and a text sorted as NemaKorisnika, the present reason is "Na serveru ne postoji korisnik ." with a space before the full stop. For PogresnaLozinka it is "Lozinka korisnika  nije ispravna (ili server ne poznaje tog korisnika).", with two spaces in the middle. With the new code the second becomes "Lozinka korisnika operativnog sistema nije ispravna (ili server ne poznaje tog korisnika).", and a second line explains that the login uses the name under which the person is logged in to this computer. With `korisnik` equal to "ana", NemaKorisnika gives "Na serveru ne postoji korisnik ana." both before and after.

I prepare two values before the switch. `koga` holds the user in the genitive, either "korisnika operativnog sistema" or "korisnika " followed by the name, and it fits the wrong-password, missing-password and refusal sentences, which all need that case. `savet` holds the advice and is empty when a name was given, so those branches can append it unconditionally. NemaKorisnika needs the nominative, and "ne postoji korisnik operativnog sistema" would read as if the computer had no such account. That branch therefore gets a sentence of its own for the nameless login.

I could try to take the real account name from `tekstGreske`, since the server often quotes it. But the header of VrstaNeuspehaPrijave describes that code as the one reading of the client's and server's words, and a second parser here would go against that. The text for a missing password also probably names no user at all. Reading the account name from the environment is no better, because it could differ from the name the client library really sent. Describing the account is always possible and does not risk naming the wrong person.

The test is `korisnik.isEmpty()`, not a flag for the system login, because the function receives no such flag and its signature has to stay as callers use it. It also covers a person who chose to type a name but left the field blank, provided that the client library then falls back to the operating-system account, as it probably does. A name made only of spaces still counts as a name, as it does today. The advice avoids claiming that no name was typed, because the window passes an empty value for a system login even if its name field is filled in.

The order of the lines matters for ServerSamoTls. The advice is appended right after the shared refusal text, so the existing remark about encryption still follows it as a separate line. Both begin with a newline, so they do not run together. Reasons that do not mention the user, such as NemaBaze, get no advice, because a different login name would not cure them.

Tests should pass an empty user with a driver text for each affected kind, and check that the reason contains "operativnog sistema", or the new sentence for NemaKorisnika, together with the advice. The same driver texts with a named user should give exactly the present wording without the advice. A ServerSamoTls case with an empty user should also pin the advice ahead of the encryption remark, and a NemaBaze case should show that no advice appears.

@@ -45,14 +45,26 @@
                             const QString& tekstGreske) {
   QString razlog;
   const NeuspehPrijave vrsta = VrstaNeuspehaPrijave(tekstGreske);
+  // An empty `korisnik` is a login without a user name, which goes under the operating-system
+  // account. The sentences then say so in place of the name, and the advice follows the reasons
+  // that depend on who logs in; with a name given the advice is empty.
+  const bool bezImena = korisnik.isEmpty();
+  const QString koga =
+      bezImena ? QStringLiteral("korisnika operativnog sistema") : QStringLiteral("korisnika %1").arg(korisnik);
+  QString savet;
+  if (bezImena) {
+    savet = QStringLiteral(
+        "\nPrijava ide imenom pod kojim ste prijavljeni na ovaj računar. Ako na serveru imate drugo "
+        "korisničko ime, prijavite se njim i njegovom lozinkom.");
+  }
   switch (vrsta) {
     case NeuspehPrijave::PogresnaLozinka:
-      razlog =
-          QStringLiteral("Lozinka korisnika %1 nije ispravna (ili server ne poznaje tog korisnika).").arg(korisnik);
+      razlog = QStringLiteral("Lozinka %1 nije ispravna (ili server ne poznaje tog korisnika).").arg(koga);
+      razlog += savet;
       break;
     case NeuspehPrijave::NemaLozinke:
-      razlog = QStringLiteral("Server traži lozinku korisnika %1, a ona nije upisana ni zapamćena u ~/.pgpass.")
-                   .arg(korisnik);
+      razlog = QStringLiteral("Server traži lozinku %1, a ona nije upisana ni zapamćena u ~/.pgpass.").arg(koga);
+      razlog += savet;
       break;
     case NeuspehPrijave::ServerNedostupan:
       razlog = QStringLiteral(
@@ -63,17 +75,25 @@
       razlog = QStringLiteral("Na serveru ne postoji baza pod tim imenom.");
       break;
     case NeuspehPrijave::NemaKorisnika:
-      razlog = QStringLiteral("Na serveru ne postoji korisnik %1.").arg(korisnik);
+      // The name stands in the nominative here, so `koga` does not fit.
+      if (bezImena) {
+        razlog = QStringLiteral(
+            "Na serveru ne postoji korisnik sa imenom vašeg naloga u operativnom sistemu.");
+      } else {
+        razlog = QStringLiteral("Na serveru ne postoji korisnik %1.").arg(korisnik);
+      }
+      razlog += savet;
       break;
     case NeuspehPrijave::ServerOdbija:
     case NeuspehPrijave::ServerSamoTls:
       // The server's list of who may come in names the databases too: a
       // misspelt name is refused there before anything looks it up.
       razlog = QStringLiteral(
-                   "Server ne prima prijavu korisnika %1 na bazu %2 sa ovog računara. Proverite da li je "
+                   "Server ne prima prijavu %1 na bazu %2 sa ovog računara. Proverite da li je "
                    "ime baze napisano tačno kao na serveru; ako jeste, administrator servera treba da "
                    "dozvoli pristup ovom računaru (pg_hba.conf).")
-                   .arg(korisnik, baza);
+                   .arg(koga, baza);
+      razlog += savet;
       // The same refusal comes from a server that lists encrypted
       // connections only: the words cannot tell the two apart.
       if (vrsta == NeuspehPrijave::ServerSamoTls)
